Keep the usage history correct while a message box waits for an answer. Today, a message shown by the first write or by the minute timer holds up the regular reads and writes until it is answered. A history read that reports a replaced file can come back without the bytes written while its message was open. After a failed write, a successful retry during the message is forgotten, so the next failure can go untold. Counting and writing should go on every minute behind an open message, and the figures, the failure state and the limit check should not suffer from a late answer.

The messages here are modal in effect: `tell()` calls `show()`, which returns only when the user answers. The comment in `flush()` already says that the message's own event loop lets the timer write again. So any code that runs after `tell()` may run much later, in a recorder whose state has moved on. Several places do not allow for that, and they share this one cause.

The first is `start()`, which calls `flush()` and only then `m_timer.start()`. If that first write fails or reports a replaced file, the timer does not run until the box is answered. On a machine that starts the program unattended, that can take hours. The next read then comes late, and its bytes probably go down as a gap although the program was running. Starting the timer before the first `flush()` solves this, and a `stop()` during the message is no longer undone by a late `m_timer.start()`.

The same hold-up occurs when the timer itself triggers the write. Qt does not deliver a timer's event again while that timer's timeout is still being handled, nested event loop or not. The comment about the timer writing again is therefore true for a message raised from elsewhere, but not for one raised from the timeout. Calling `start()` on an active `QTimer` registers it anew, and the new registration does fire in the nested loop. I do this in `tell()`, because every message passes through it, and only when the timer is active, so a stopped recorder stays stopped.

With writes going on behind the box, the failure branch of `flush()` matters more. It sets `m_failing` to true, calls `tell()`, and then sets it to true once more. Suppose a write fails at 10:00 and the box stays open, while a retry at 10:01 succeeds and sets `m_failing` to false. When the user answers at 10:05, the present lines set it back to true. If the next write fails, `!m_failing` is false and the user hears nothing. With the new lines the flag is set once, before the message, so it is still false at 10:05 and the next failure is told.

I keep one detail of that branch: a quiet failure also sets `m_failing`, although it shows nothing. It would be tempting to set the flag only when the user is told, but then a second, non-quiet write while the program ends could open a box. The local `first` remembers whether this failure is a new one, and the flag is set either way. The function still returns false, because this particular write did fail, whatever a later one achieved.

In `counted()` the message sits between reading the store and adding the pending bytes from the ledger. Say the store has just replaced a broken file, so the read gives no rows, and the ledger holds 200 downloaded bytes for eth0. If a write goes through while the box is open, those 200 bytes move to the store and the ledger is empty. The present lines then merge an empty read with an empty ledger, and the caller sees nothing for eth0. Telling the user after the history is whole returns the 200 bytes.

The alternative is to tell first and read the store a second time. That also gives complete figures, but they belong to a later moment than the call. The usage window asks for `today()` and `now()` before it asks for `history()`, so a snapshot taken at the call fits those values better. It also avoids a second read, and the question of what to do if that read has a message of its own.

`checkLimit()` is the one caller inside this class that goes on working after `counted()`, with a `start` and an `end` computed before it. If a write succeeds behind the message, that write has already run its own limit check with newer figures. The outer check would then put an older limit line over the newer one and could even announce a step for a month that is over. A successful write stores its baseline in `m_written`, so comparing `m_written.readAtMs` before and after the call shows whether one happened. In that case the outer check returns.

At the end of `flush()` I also check the limit before telling the user about a successful write's message. The check needs no answer, and today it waits for one. The visible effect is that the limit line and a limit announcement can now arrive before the box instead of after it. Quiet writes still do neither.

A test should use a message fake whose `show()` calls `flush()` again. It should pin down that a failure, a nested success and a second failure give two messages, and that a history read whose message lets a write through still contains the pending bytes. It should also check that `timer()` is active when the message of the first write appears. A fake whose `show()` returns at once should see the same texts as before.

@@ -61,8 +61,10 @@
     if (m_store.readBaseline(kept).ok)
         m_baseline = kept;
     m_baselineKept = true;
+    // Before the first write: its message can wait for hours, and the minutes that pass
+    // meanwhile are read and written like any others.
+    m_timer.start();
     flush();
-    m_timer.start();
 }
 
 void UsageRecorder::readCounters() {
@@ -109,12 +111,13 @@
     if (!r.ok) {
         m_ledger.putBack(w.rows);
         m_ledger.putBack(w.hours);
-        if (!m_failing && !quiet) {
-            // Set first: the message's own event loop lets the timer write (and fail) again.
-            m_failing = true;
+        // Set before the message and not after it: the message's own event loop lets the timer
+        // write again. A write that fails meanwhile stays quiet, and one that succeeds clears
+        // the flag for good, so that the next failure is told.
+        const bool first = !m_failing;
+        m_failing = true;
+        if (first && !quiet)
             tell(r.message);
-        }
-        m_failing = true;
         return false;
     }
     m_failing = false;
@@ -129,14 +132,21 @@
     m_measuredHours.clear();
     if (w.baseline)
         m_written = *w.baseline;
-    if (!r.message.isEmpty() && !quiet)
-        tell(r.message);
-    if (!quiet)
+    if (!quiet) {
+        // The limit first: it needs no answer, and the message would hold it up.
         checkLimit();
+        if (!r.message.isEmpty())
+            tell(r.message);
+    }
     return true;
 }
 
 void UsageRecorder::tell(const QString& text) {
+    // A timer does not fire again within its own timeout. Started anew it does, so that the
+    // counters are read and written once a minute while the message waits for its answer.
+    // A stopped timer stays stopped.
+    if (m_timer.isActive())
+        m_timer.start();
     m_mod.messages().show(text, MessageBoxes::programTitle(), MessageBoxes::Buttons::Ok,
                           MessageBoxes::Icon::Information);
 }
@@ -156,9 +166,6 @@
     const UsageStore::Result r = m_store.readHistory(from, h);
     if (problem)
         *problem = r.ok ? QString() : r.message;
-    // The read that found a broken file and started a new one says so.
-    if (r.ok && !r.message.isEmpty())
-        tell(r.message);
     // A day written and a day still counting are one day.
     UsageLedger merged;
     if (r.ok)
@@ -180,6 +187,11 @@
         if (from.isNull() || day >= from)
             h.measured.insert(day);
     m_baseline.markKinds(h.virtualAdapters);
+    // The read that found a broken file and started a new one says so, but only once h is
+    // whole: a write while the message waits moves the pending bytes to the store, and h was
+    // read from the store before that.
+    if (r.ok && !r.message.isEmpty())
+        tell(r.message);
     return h;
 }
 
@@ -202,8 +214,13 @@
     const QDate end = UsageLimit::periodEnd(day, s.UsageLimitDay);
     QString problem;
     // Right after a write: the counters were just read.
+    const qint64 written = m_written.readAtMs;
     const UsageHistory period = counted(start, &problem);
     if (!problem.isEmpty())
+        return;
+    // A write that went through while counted()'s message waited has checked the limit itself,
+    // with newer figures and perhaps in a newer month.
+    if (m_written.readAtMs != written)
         return;
     // Network cards only: a byte over a bridge, a tunnel or a veth also crossed one of them.
     qint64 used = 0;
